The unpack tests compare a folder by file names and contents, and permission bits are checked for just two files after one successful unpack. An update that failed and put the old program back without its execute permission would still pass, although the folder is meant to be left as it was. The folder comparisons should cover each regular file's permissions too, after successful and failed unpacks alike. The tests should also pin down that a replaced file takes the mode stored in the archive, whatever mode the old file had. Existing expectations must stay at least as strict.

The contract of `unpack` makes two promises about modes. Each file it writes gets its own mode from the archive plus owner read and write, and any failure leaves the folder as it was. For a self-update, the second promise matters as much as the first, because a restored program that has lost its execute bit is as useless as a missing one.

The tests look at a folder through `listing`, which maps every name to the file's text, to `->target` for a link, or to an empty string for a folder. It never looks at permissions. Every comparison built on it therefore treats two files with the same text and different modes as equal.

The only mode checks sit at the end of the successful replacement test, where `::stat` is called by hand on `quorbel` and on `lib/data.txt`. They are sound, but they cover two files in one outcome. The untouched file `stays` gets no mode check there, and the comparisons after a refused entry, a broken archive and a rollback have none either.

A concrete case shows the gap. Suppose `quorbel` holds `old program` with mode 0750, and a failed unpack leaves it with the same text and mode 0644. Today `listing` gives `{"quorbel", "old program"}` both before and after, so the test passes. With the mode in the value, the expected entry is `0750 old program`, the actual one is `0644 old program`, and the comparison fails showing both modes.

I could add more `::stat` calls to each test, but that costs about three lines per file, and it is easy to forget one when a test gains a file. I could also write a second helper that returns only the modes, yet then each test would need two comparisons to say one thing. Putting the mode inside `listing` makes each existing comparison stronger without a new assertion.

I also considered a flag on `listing` that turns the modes on. No test here benefits from ignoring them, and a flag that defaults to off would let the next failure test repeat the same omission. So the mode is always part of a regular file's value, as four octal digits, a space and then the text. Links keep their `->target` form, since the mode of a link itself says nothing useful, and folders keep the empty string, because the contract speaks of the modes of files.

The order of the tests inside `listing` still matters. The link check comes first, so `status()`, which follows links, is asked only about entries that are regular files themselves. I mask with `fs::perms::all`, which is 0777, the same mask that the `::stat` checks use, so the comparison covers the same bits as before.

Once modes are part of the expectation, the starting files need known modes. `writeFile` goes through `std::ofstream`, so the mode it leaves depends on the umask of whoever runs the tests: 0644 under umask 022, but 0664 under 002. A small helper, `placeFile`, writes the file and then sets the mode explicitly with `fs::permissions`, which the umask does not affect. That keeps the expectations stable between machines.

For the failure tests I choose starting modes that an accidental rewrite is unlikely to reproduce. The old program is 0750, and in the rollback test `a` is 0750 while `b/inside` is 0640. A test entry that names no mode is stored as 0644, so none of these starting modes can be mistaken for the mode of a new file. In the rollback test this means that `a` has to come back as `0750 old a`, not merely with its old text.

The successful replacement test can now state everything in its one comparison. `quorbel` becomes `0755 new program`, `lib/data.txt` becomes `0600 data`, and `stays` is still `0640 untouched`. The two `::stat` assertions then repeat values that the map already pins, so I fold them into it and keep their explanation as a comment. With them gone, nothing in these tests needs `<sys/stat.h>`, while formatting the digits with `std::snprintf` calls for `<cstdio>`.

One question remains that this comparison answers only in one direction: which mode wins when a file is replaced. I want a separate test for it, with three files whose old modes differ from the archive's. `tool` goes from 0600 to 0755, `notes` goes from 0755 to 0644, and `locked` goes from 0400 to 0644. An implementation that wrote into the existing file, or that copied the old mode over, would probably get at least one of these wrong.

The read-only file deserves its place there. The contract sets the old file aside under another name and then deletes it, and on a POSIX system both steps need write permission on the folder, not on the file. So replacing a 0400 file should succeed, and the result should carry the archive's 0644. None of the archive modes I use has group or other write bits, so they ask nothing of the umask beyond what the existing 0755 expectation already asks.

The test that keeps the top folder gains modes as well: `loose` is expected as `0644 a` and `cmd/git` as `0755 #!/bin/sh\n`. That is worth pinning, because a provisioned git script that arrives without its execute bit cannot be run, and the present comparison would not notice. Names, texts, links and folder entries are all compared as before, so no expectation becomes weaker.

@@ -3,8 +3,8 @@
 #include "sidecar/unpack.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/sidecar/release_fixture.h"
@@ -15,7 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// listing is every name beneath folder with its file's text ("->target" for a link), in order.
+// octal is the permission bits of mode as four octal digits, such as "0644".
+std::string octal(fs::perms mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", unsigned(mode & fs::perms::all));
+  return digits;
+}
+
+// placeFile writes text as the whole file at path and gives it exactly mode, whatever the umask.
+void placeFile(const std::string& path, const std::string& text, unsigned mode) {
+  writeFile(path, text);
+  fs::permissions(path, fs::perms(mode));
+}
+
+// listing is every name beneath folder, in order, with its file's mode and text ("0644 text"),
+// "->target" for a link, or "" for a folder.
 std::map<std::string, std::string> listing(const fs::path& folder) {
   // The link test comes first because is_regular_file follows links. The iterator does not descend
   // into folder links, so each link shows once, with its target.
@@ -23,7 +37,7 @@
   for (auto& e : fs::recursive_directory_iterator(folder)) {
     auto rel = e.path().lexically_relative(folder).string();
     if (e.is_symlink()) out[rel] = "->" + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) out[rel] = readFile(e.path().string());
+    else if (e.is_regular_file()) out[rel] = octal(e.status().permissions()) + " " + readFile(e.path().string());
     else out[rel + "/"] = "";
   }
   return out;
@@ -44,7 +58,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name + " -> " + c.target);
     tempFolder app;
-    writeFile(app / "quorbel", "old program");
+    placeFile(app / "quorbel", "old program", 0750);
     // With keepTop false the first path component is dropped, so the good entry is top/quorbel;
     // with keepTop true, names are used as written.
     std::string first = c.keepTop ? "quorbel" : "top/quorbel";
@@ -55,14 +69,14 @@
     ASSERT_FALSE(done);
     // The error is the shared reachesOutside() value, not some other failure.
     EXPECT_EQ(done.error(), reachesOutside());
-    EXPECT_EQ(listing(app.path), (std::map<std::string, std::string>{{"quorbel", "old program"}}));
+    EXPECT_EQ(listing(app.path), (std::map<std::string, std::string>{{"quorbel", "0750 old program"}}));
   }
 }
 
 TEST(unpack, replacesFilesWithTheirModesAndLeavesNothingAside) {
   tempFolder app;
-  writeFile(app / "quorbel", "old program");
-  writeFile(app / "stays", "untouched");
+  placeFile(app / "quorbel", "old program", 0600);
+  placeFile(app / "stays", "untouched", 0640);
   // "top/" is a folder entry. "loose" sits outside the top folder and, with keepTop false, is not
   // written.
   std::string zip = zipOf({{"top/", ""},
@@ -73,17 +87,28 @@
   ASSERT_TRUE(unpack(app.str(), zip, false));
   // Files absent from the archive, like stays, remain, and no temporary or set-aside file shows up
   // in the listing.
-  EXPECT_EQ(listing(app.path), (std::map<std::string, std::string>{{"quorbel", "new program"},
-                                                                     {"stays", "untouched"},
+  // The mode 0755 comes through as stored; data.txt is stored read-only, and owner read and write
+  // are added.
+  EXPECT_EQ(listing(app.path), (std::map<std::string, std::string>{{"quorbel", "0755 new program"},
+                                                                     {"stays", "0640 untouched"},
                                                                      {"lib/", ""},
-                                                                     {"lib/data.txt", "data"},
+                                                                     {"lib/data.txt", "0600 data"},
                                                                      {"lib/current", "->data.txt"}}));
-  struct stat st {};
-  ASSERT_EQ(::stat((app / "quorbel").c_str(), &st), 0);
-  // The mode 0755 comes through as stored.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat((app / "lib/data.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner read and write are added";
+}
+
+TEST(unpack, takesEachModeFromTheArchiveAndNotFromTheFileItReplaces) {
+  // The files in place are narrower than their entries, wider, and read-only.
+  tempFolder app;
+  placeFile(app / "tool", "old tool", 0600);
+  placeFile(app / "notes", "old notes", 0755);
+  placeFile(app / "locked", "old locked", 0400);
+  std::string zip = zipOf({{"top/tool", "new tool", 0755},
+                           {"top/notes", "new notes", 0644},
+                           {"top/locked", "new locked", 0644}});
+  ASSERT_TRUE(unpack(app.str(), zip, false));
+  EXPECT_EQ(listing(app.path), (std::map<std::string, std::string>{{"tool", "0755 new tool"},
+                                                                     {"notes", "0644 new notes"},
+                                                                     {"locked", "0644 new locked"}}));
 }
 
 TEST(unpack, keepsTheTopFolderWhenAsked) {
@@ -92,7 +117,9 @@
   // entry and the cmd folder are kept as named.
   ASSERT_TRUE(unpack(git / "own", zipOf({{"loose", "a"}, {"cmd/git", "#!/bin/sh\n", 0755}}), true));
   EXPECT_EQ(listing(git / "own"), (std::map<std::string, std::string>{
-                                      {"loose", "a"}, {"cmd/", ""}, {"cmd/git", "#!/bin/sh\n"}}));
+                                      {"loose", "0644 a"},
+                                      {"cmd/", ""},
+                                      {"cmd/git", "0755 #!/bin/sh\n"}}));
 }
 
 TEST(unpack, aBrokenArchiveReplacesNothing) {
@@ -102,22 +129,22 @@
   std::string twice = zipOf({{"top/quorbel", "one"}, {"top/quorbel", "two"}});
   for (auto& zip : {whole.substr(0, whole.size() / 2), std::string("not a zip"), twice}) {
     tempFolder app;
-    writeFile(app / "quorbel", "old program");
+    placeFile(app / "quorbel", "old program", 0750);
     EXPECT_FALSE(unpack(app.str(), zip, false));
-    EXPECT_EQ(listing(app.path), (std::map<std::string, std::string>{{"quorbel", "old program"}}));
+    EXPECT_EQ(listing(app.path), (std::map<std::string, std::string>{{"quorbel", "0750 old program"}}));
   }
 }
 
 TEST(unpack, aFileThatCannotTakeItsPlaceRollsBackTheOthers) {
   // "b" is a folder in the way of a file: the rename fails after "a" has already been swapped in.
   tempFolder app;
-  writeFile(app / "a", "old a");
-  writeFile(app / "b/inside", "kept");
+  placeFile(app / "a", "old a", 0750);
+  placeFile(app / "b/inside", "kept", 0640);
   // Entries are placed in the order a, c, b. When b fails, a must be swapped back to its old text
-  // and the new c removed.
+  // and mode, and the new c removed.
   ASSERT_FALSE(unpack(app.str(), zipOf({{"top/a", "new a"}, {"top/c", "new c"}, {"top/b", "new b"}}), false));
-  EXPECT_EQ(listing(app.path),
-            (std::map<std::string, std::string>{{"a", "old a"}, {"b/", ""}, {"b/inside", "kept"}}));
+  EXPECT_EQ(listing(app.path), (std::map<std::string, std::string>{
+                                   {"a", "0750 old a"}, {"b/", ""}, {"b/inside", "0640 kept"}}));
 }
 
 }  // namespace
